The in-memory main window only reacts to WM_COPYDATA. A test that sends it WM_CLOSE, WM_QUERYENDSESSION, WM_NCHITTEST, WM_MOUSEMOVE or WM_HOTKEY gets 0 back, and no handler runs. The route from these messages to the form's logic therefore cannot be exercised through the simulated desktop. They should reach the matching events, and the sender should get the answer to the session query and the hit test. A hot key counts only while it is registered. A closed window handles none of these five and agrees to the session ending. If a second close completes during the first one's query, the close handler must not run again.

The view registers itself with the desktop through AddOwnWindow and hands over a lambda that receives msg, wParam and lParam. That lambda compares msg with kWM_COPYDATA, forwards the report to FormCopyData, and returns 0 for everything. Any other message falls past the comparison, so the sender gets 0 and the logic behind events_ never learns of it.

The events object already has the matching handlers: FormCloseQuery and FormClose, FormQueryEndSession, FormNCHitTest, FormMouseMove and HotKeyPressed. Only the step from a message to the call is missing. Without it a test has to call a handler directly, which skips both the unpacking of wParam and lParam and the guard that events_ puts around each handler. The desktop is there to simulate that path, so the gap belongs in this lambda.

I considered a separate method on the view for each input, in the manner of PressTab. That would widen the class's interface and would still leave SendMessage to the window's handle without effect. Answering inside the registered lambda needs no new member, and a test can use the handle it already has. It also lets another simulated program send the message, which is how a close request often arrives in practice.

kWM_CLOSE already comes from the editor contract, so I reuse it. The other four numbers are not part of that contract, which concerns the editors, so I keep them as local constants in an unnamed namespace with the values Windows gives them: 0x0011 for the session query, 0x0084 for the hit test, 0x0200 for the mouse move and 0x0312 for the hot key. The hit results and the held-key bits sit beside them.

WM_CLOSE is the simplest example. Under the present lines, sending it to an open view returns 0, closes does not change and closed stays false. With the new case it calls Close, so closes goes up by one and FormCloseQuery is asked. If the query agrees, FormClose runs and closed becomes true. The return value is still 0, which is the normal answer to that message. Going through Close rather than repeating its steps keeps the count of refused requests correct.

Making WM_CLOSE live also makes overlapping closes easier to reach. A close query can put up a box, and a second WM_CLOSE can arrive while that box is open. In the present Close the inner request can run FormClose and set closed, and then the outer query returns true and FormClose runs again. The check of closed at the top does not help, because the outer call passed it before the query started. I therefore look at closed once more after the query.

That second check covers the time spent in the query. I leave the order of FormClose and closed = true alone: setting the flag earlier would change what the close handler sees while it runs, and nothing here needs that. The inner request still counts in closes, because the increment comes before the query, and that agrees with the comment already there.

The session query needs a real answer, since zero means refusal on Windows. Today the lambda's blanket 0 reads as a refusal even though nobody was asked. The new case returns 1 or 0 from FormQueryEndSession. Once the view has closed, the lambda answers 1 to this message and 0 to the others without calling a handler, because a window that has gone must not hold up the end of the session.

WM_COPYDATA is deliberately handled before the closed check. At present a report that arrives after the close still goes to FormCopyData, and I do not want to change that as a side effect. After forwarding the report, the lambda goes on to the closed check or to the switch's default case, and both give 0, the same result a sender of a report gets now.

For the hit test, lParam holds a screen point as two signed 16-bit halves. The sign matters, because a window can stand on a monitor to the left of the primary one. Take lParam 0x0032FFF6: the low half 0xFFF6 must read as -10 and not 65526, and the high half is 50. PointFrom converts each half through std::int16_t for that reason, and the mouse move uses the same helper.

FormNCHitTest takes a default result as well as the point, so the view has to supply what the system would have said. The window is borderless, so the whole rectangle is client area: DefaultHit gives 1 inside bounds_ and 0 outside, with the right and bottom edges excluded. With bounds of 100, 100, 597, 196, the point (596, 195) gives 1 and (597, 195) gives 0. I pass the point on in screen coordinates, as the message carries it; that the handler expects it this way is probable, but still has to be checked against the real window.

A mouse move carries the held buttons and keys in wParam. A value of 0x0005 means the left button and Shift, so FormMouseMove receives a TShiftState with Left and Shift set and the rest false. Today the same message does nothing at all. The message has no bit for Alt, so Alt stays false, and the comment on ShiftFrom says so. The point is passed on as client coordinates, which is what this message holds.

The system delivers a hot key only to the window that registered it, so I check hotKeys.held before raising HotKeyPressed. Without that check a test could press a key the bar had already released, or one whose registration failed because another program holds it, and the logic would react to something that cannot happen on Windows. With the check, an id that is not in held gives 0 and no event.

Tests should pin down each message once through the desktop with the view attached to recording events. The valuable cases are a refused close that still counts, a second close completing inside the first one's query with FormClose run once, both answers to the session query and the answer after closing, a negative coordinate, the edge at Right, and a hot key before and after it is unregistered. The present callers drive the view with PressTab, ReleaseTab and RunFor, and none of those needs different arguments or results.

@@ -1,7 +1,8 @@
 /*
  * Test widgets that record calls and count what a user would see. The tab strip holds its tabs,
  * selection and repaint count, and defers repaints inside BeginUpdate/EndUpdate. The main window
- * view registers with MemoryDesktop so that WM_COPYDATA reaches its events. It runs every handler
+ * view registers with MemoryDesktop so that WM_COPYDATA reaches its events, and so do close
+ * requests, session-end queries, hit tests, mouse moves and held hot keys. It runs every handler
  * through a guard that shows errors in dialogs when set, and fires its timers from the desktop's
  * simulated tick count in ProcessMessages and RunFor.
  */
@@ -14,6 +15,23 @@
 #include "common/EditorContract.h"
 
 namespace rilo {
+
+namespace {
+
+// Messages the main window answers besides those of the editor contract, as Windows numbers them.
+constexpr std::uint32_t kMsgQueryEndSession = 0x0011;
+constexpr std::uint32_t kMsgHitTest = 0x0084;
+constexpr std::uint32_t kMsgMouseMove = 0x0200;
+constexpr std::uint32_t kMsgHotKey = 0x0312;
+
+// Results of a hit test: outside the window, and in its client area.
+constexpr int kHitNowhere = 0, kHitClient = 1;
+
+// What a mouse message's wParam reports as held.
+constexpr std::uintptr_t kHeldLeft = 0x0001, kHeldRight = 0x0002, kHeldMiddle = 0x0010;
+constexpr std::uintptr_t kHeldShift = 0x0004, kHeldCtrl = 0x0008;
+
+}  // namespace
 
 // Inside an update a change only sets dirty_; otherwise it counts one repaint at once.
 void MemoryTabStrip::Changed() {
@@ -105,6 +123,36 @@
   for (const auto& i : items_) out.push_back(i.caption);
   return out;
 }
+
+namespace {
+
+// The point in a mouse message's lParam: two signed 16-bit halves, x in the low one. The sign
+// matters on a monitor left of the primary one: 0xFFF6 is -10.
+TPoint PointFrom(std::intptr_t lParam) {
+  return {static_cast<std::int16_t>(lParam & 0xFFFF),
+          static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The buttons and keys in a mouse message's wParam. It has no bit for Alt, so Alt stays false.
+TShiftState ShiftFrom(std::uintptr_t wParam) {
+  TShiftState shift;
+  shift.Shift = (wParam & kHeldShift) != 0;
+  shift.Ctrl = (wParam & kHeldCtrl) != 0;
+  shift.Left = (wParam & kHeldLeft) != 0;
+  shift.Right = (wParam & kHeldRight) != 0;
+  shift.Middle = (wParam & kHeldMiddle) != 0;
+  return shift;
+}
+
+// The system's own result for a borderless window: all of it is client area. The right and
+// bottom edges lie outside.
+int DefaultHit(const TRect& bounds, TPoint p) {
+  const bool inside = p.X >= bounds.Left && p.X < bounds.Right && p.Y >= bounds.Top &&
+                      p.Y < bounds.Bottom;
+  return inside ? kHitClient : kHitNowhere;
+}
+
+}  // namespace
 
 MemoryMainWindowView::MemoryMainWindowView(MemoryDesktop& desktop, const TFormDef& def)
     : desktop_(desktop), def_(def) {
@@ -120,10 +168,37 @@
   });
   handle_ = desktop_.AddOwnWindow(
       [this](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
-        // wParam carries the sender's handle and lParam points at the copied data.
+        // Here wParam carries the sender's handle and lParam points at the copied data.
         if (msg == kWM_COPYDATA) {
           events_.FormCopyData(WindowHandle(static_cast<std::uint32_t>(wParam)),
                                reinterpret_cast<const TCopyData*>(lParam));
+        }
+        // The messages below raise nothing once the window has closed, and a closed window does
+        // not hold up the end of the session.
+        if (closed) return msg == kMsgQueryEndSession ? 1 : 0;
+        switch (msg) {
+          case kWM_CLOSE:
+            Close();
+            break;
+          case kMsgQueryEndSession:
+            // Zero refuses the end of the session.
+            return events_.FormQueryEndSession() ? 1 : 0;
+          case kMsgHitTest: {
+            // The point is in screen coordinates, as bounds_ is.
+            const TPoint p = PointFrom(lParam);
+            return events_.FormNCHitTest(DefaultHit(bounds_, p), p);
+          }
+          case kMsgMouseMove:
+            events_.FormMouseMove(ShiftFrom(wParam), PointFrom(lParam));
+            break;
+          case kMsgHotKey: {
+            // The system delivers only the hot keys this window has registered.
+            const int id = static_cast<int>(wParam);
+            if (hotKeys.held.count(id) != 0) events_.HotKeyPressed(id);
+            break;
+          }
+          default:
+            break;
         }
         return 0;
       },
@@ -223,7 +298,10 @@
   if (closed) return;
   // A request is counted before the query, so one that FormCloseQuery refuses counts too.
   ++closes;
-  if (!events_.FormCloseQuery()) return;
+  const bool mayClose = events_.FormCloseQuery();
+  // A WM_CLOSE that arrives while the query has a box up may have closed the window already;
+  // FormClose does not run a second time then.
+  if (!mayClose || closed) return;
   events_.FormClose();
   closed = true;
 }
